Make the per-record step after reading cheaper when loading files that hold command lists. `CommandItemModel::AfterRead` runs on every command record, and a current record that needs no work is still compared with seven classes, one after another, before it is left alone. Packing older fields into `parm` also repeats a size check for each value written. Large files consist mostly of records that need nothing, so this cost should be small and should not depend on how many classes get special treatment. The records that come out must stay exactly as they are today.

`CommandItemModel::AfterRead` is called for each command record held as `Poly<CommandItemModel>` once its fields are filled, so its cost is multiplied by the number of commands in a file. It takes `typeid(*record)` once, then walks an if/else chain that compares the result with `PhotoModel`, `OperateModel`, `GotoModel`, `WaitModel`, `CameraModel`, `ImageModel` and `JudgeModel`. The comment there says that most records need nothing, yet those are the records that pay for the whole chain.

Each link is a `std::type_info` comparison. That is not always a plain pointer comparison: on common standard libraries, an unequal pair can lead to a comparison of the type names. A `DialogModel` record fails all seven tests and then returns unchanged. A `JudgeModel` record fails six before the seventh matches. Any further class that needed treatment would add one more test to every ordinary record.

The command family already has a direct answer to the question this chain asks. `ClassIndex()` is a virtual function that gives the position of the record's exact class in `CommandClasses`, and `kCommandClassIndex<T>` is the same position as a compile-time constant. A `switch` over the first with the second as its labels needs one virtual call and one integer dispatch. The older classes stand next to each other in that list, so the compiler can choose a compact jump or a range test.

The exactness of the match must not change. Today a class derived from one of the seven does not equal any of the `typeid` operands and stays as it is. `ClassIndex()` keeps that property: it compares the object's dynamic type with its own class and returns `kNoClass` when they differ, and no label has that value. So `ClassIndex()` still does one `typeid` comparison, but it is one that normally succeeds, in place of up to seven that mostly fail. The comment above the function should name this mechanism, because the reason a derived class is skipped is no longer visible in the body itself.

I considered keeping the chain and putting one cheap early test in front of it, for example on the line role. `RoleOf` goes through `ClassIndex()` anyway, and `PhotoModel` is a current class that still needs `check()`, so it would need a test of its own. Comparing the `type` text would bring string comparisons back. The `switch` is both shorter to reason about and independent of the number of cases.

Take a `DialogModel` record, which is at index 0 in the class list. Under the present lines it goes through seven comparisons and nothing happens. With the `switch`, `ClassIndex()` returns 0, no label matches, and `default` leaves the record alone. An `OperateModel` record has index 20, so it goes straight to `ConvertOperate`, and the result is assigned to `record` just as now. The assignment still happens after the converter has returned, so the old record is not destroyed while it is being read.

`SetParm` is the other part of this path, and it runs for older records only. It checks `i >= record.parm.size()` before each value, and when `parm` is short it calls `resize` again for each missing position. The length of the `initializer_list` is known on entry, so one check and at most one `resize` are enough, followed by `std::copy`. The saving per record is modest, but the conversion of an old file calls it once for almost every record it replaces, and the code becomes simpler as well.

The result of `SetParm` must stay the same for lists that are shorter than `parm` and for lists that are longer. With a `parm` of six zeros and the values {0, 2, 7, 0, 5}, the present loop does five size checks and leaves {0, 2, 7, 0, 5, 0}. One check followed by a copy gives the same six numbers, because `std::copy` stops after the fifth. With a `parm` of three entries and the same five values, the loop resizes twice, to four and then to five; a single `resize` to five gives the same content. An empty list changes nothing in either form.

The includes follow from this. `std::copy` needs `<algorithm>`, and the `std::initializer_list` parameter deserves its own header instead of relying on an indirect one. `<typeinfo>` has no remaining use here once the chain is gone, since the comparison lives in `ClassIndex()`. If a class were ever missing from `CommandClasses`, its constant would be `kNoClass`; two such labels would collide at compile time, but a single one would not, so the `switch` depends on the seven classes staying in that list, as they are now.

Tests should pin results, not speed. One record of each of the six older classes should come back as its current class with the same `layer` and `parm`, a `PhotoModel` with a short `parm` should still be padded, and a plain `DialogModel` should come back unchanged. For the speed itself, the existing benchmark reads map and common event text and so probably exercises this path. I would also check there that the optimizer folds the index lookup inside `ClassIndex()` to a constant, because the gain depends on that.

@@ -8,7 +8,8 @@
  */
 #include "data/JsonExtend.h"
 
-#include <typeinfo>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,26 +43,36 @@
 }
 
 // Runs once the record's fields are filled, with a record that is not null. A converter finishes
-// its new record before the assignment replaces the old one it reads from. A class derived from
-// one of these would not match and would stay as it is.
+// its new record before the assignment replaces the old one it reads from. ClassIndex answers
+// kNoClass for a class derived from one of these, so such a record matches no case and stays as
+// it is.
 void CommandItemModel::AfterRead(Poly<CommandItemModel>& record) {
-    // Most records need nothing: test the exact class once instead of casting
-    // to each older class in turn.
-    const std::type_info& type = typeid(*record);
-    if (type == typeid(PhotoModel)) {
-        static_cast<PhotoModel&>(*record).check();
-    } else if (type == typeid(OperateModel)) {
-        record = JsonExtend::ConvertOperate(static_cast<OperateModel&>(*record));
-    } else if (type == typeid(GotoModel)) {
-        record = JsonExtend::ConvertGoto(static_cast<GotoModel&>(*record));
-    } else if (type == typeid(WaitModel)) {
-        record = JsonExtend::ConvertMore(static_cast<WaitModel&>(*record));
-    } else if (type == typeid(CameraModel)) {
-        record = JsonExtend::ConvertPicture(static_cast<CameraModel&>(*record));
-    } else if (type == typeid(ImageModel)) {
-        record = JsonExtend::ConvertPhoto(static_cast<ImageModel&>(*record));
-    } else if (type == typeid(JudgeModel)) {
-        record = JsonExtend::ConvertDecide(static_cast<JudgeModel&>(*record));
+    // Most records need nothing: one lookup of the exact class sends them to
+    // the default case, however many classes are treated here.
+    switch (record->ClassIndex()) {
+        case kCommandClassIndex<PhotoModel>:
+            static_cast<PhotoModel&>(*record).check();
+            break;
+        case kCommandClassIndex<OperateModel>:
+            record = JsonExtend::ConvertOperate(static_cast<OperateModel&>(*record));
+            break;
+        case kCommandClassIndex<GotoModel>:
+            record = JsonExtend::ConvertGoto(static_cast<GotoModel&>(*record));
+            break;
+        case kCommandClassIndex<WaitModel>:
+            record = JsonExtend::ConvertMore(static_cast<WaitModel&>(*record));
+            break;
+        case kCommandClassIndex<CameraModel>:
+            record = JsonExtend::ConvertPicture(static_cast<CameraModel&>(*record));
+            break;
+        case kCommandClassIndex<ImageModel>:
+            record = JsonExtend::ConvertPhoto(static_cast<ImageModel&>(*record));
+            break;
+        case kCommandClassIndex<JudgeModel>:
+            record = JsonExtend::ConvertDecide(static_cast<JudgeModel&>(*record));
+            break;
+        default:
+            break;
     }
 }
 
@@ -70,13 +81,10 @@
 // Writes the given values from position 0 on; later positions keep their value.
 template <class R>
 void SetParm(R& record, std::initializer_list<int> values) {
-    std::size_t i = 0;
-    for (int value : values) {
-        // Positions the constructor did not supply are added one at a time, so a short parm ends
-        // up as long as the list.
-        if (i >= record.parm.size()) record.parm.resize(i + 1, 0);
-        record.parm[i++] = value;
-    }
+    // Positions the constructor did not supply are added first, in one step, so a short parm ends
+    // up as long as the list.
+    if (record.parm.size() < values.size()) record.parm.resize(values.size(), 0);
+    std::copy(values.begin(), values.end(), record.parm.begin());
 }
 
 }  // namespace
